The permission broker tests say little about grants that cannot succeed. Nothing checks when a grant is pointless because the folder or file belongs to another user. Nor do they check that a caller learns why a granted request still failed, or that a plain cancel carries no reason. The wording for a read-only file is not checked directly, and a chooser answered after its request was cancelled is not covered. Please cover these cases at the broker level, without the rotation service or the sheet, so that a regression points straight at the broker.

The broker has two kinds of completion. One takes only a bool, the other also takes a failure text. The header describes that text as the reason when the person granted and access still could not be had, and as empty when they declined. The checks around the cancel in RequestCancelAndReplace count answers in `first` and `second` only, so they cannot see the text at all.

That matters because the text is the part a caller shows to the user. If a cancel began to carry a reason, the user would probably read an error about a choice they made themselves. If a failed grant lost its reason, the user would press the button and see nothing explained. A completion that takes only a bool gives the same result in both situations, so the tests have to use the two-argument form.

I want one small way to record such answers, since two tests need it. `Told` holds the bool and the text, and `recordIn` returns a `PermissionManager::Answer` that appends to a list. Returning the named type also settles which `requestPermission` overload is chosen without any cast at the call. The list is captured by reference, so it has to outlive the request, and the comment says so.

For the cancel, the natural place is right after the check that the two earlier callers got one answer each. At that point the slot is empty, because the lines above have cancelled once with a request pending and once with nothing pending. A new request followed by `cancelPermissionRequest()` must then give exactly one record, with `granted` false and an empty `failure`. The cancel is answered without waiting, as the existing check on `second.size()` already relies on, so no polling is needed.

MessageText currently ends with a check of the default need only: for the folder "/a/b" and the file "x.jpg" the message contains the file line and the folder line. With `Need::readOnlyFile` the same inputs should give a text that starts with "文件是只读的", still names x.jpg, and does not speak of folder write permission. I keep these as partial checks instead of comparing the whole text, because the rest of the wording for this need is not something I want to fix here. The two button texts belong beside it, since a heading about the file with a button about the folder would mislead.

The largest gap is `whyNoGrantHelps`. By its contract it returns nothing when a grant can help or when nothing refuses, and a text when no grant can. The deciding factor is ownership: the repair adds the owner's write bit, and only on entries the user owns. A test therefore has to vary both the mode bits and the user, otherwise it would pass with an implementation that looks at only one of them.

A short table does that. With folder 0755 and file 0644, nothing refuses and there is no text for either user. With folder 0755 and file 0444, the owner still gets no text, because the write bit can be added. For another user the folder alone gives no text, but asking with the file name gives one. With folder 0555 and file 0644, another user gets a text for both questions, because the folder itself refuses.

The folder-only and the with-file question are separate columns for the sake of that middle row. It is the only row where they differ, and it would catch a version that ignores the file name. I check only that the text exists and is not empty. The header promises that it says why and what would help, but its exact phrasing is probably going to be tuned, and a test of this decision should not break on that.

`OwnerBitsProbe` makes these cases independent of who runs the tests. It judges by the owner's bits, and its destructor restores the effective user as well. The other user is the real effective user id plus 4242, which differs from the owner of a file the test has just made. Each round of the table sets the user back to `std::nullopt` before asking as the owner, so one row cannot leak into the next.

Next is the read-only-file grant itself. I raise it straight through the broker with `Need::readOnlyFile` and run it twice on the same file, first as another user and then as the owner. As another user, 0444 must stay 0444, the answer must be false, and the failure text must not be empty. As the owner, 0444 becomes 0644 and the answer is true. Running the refused round first also shows that a refusal does not block the following request.

I could have driven this through the rotation service, but then a failure might come from the service's own access checks instead of the broker. Going through the sheet would similarly mix in the button and its animation. Calling `grantAccess()` with the pending request keeps the cause narrow. The work happens on a worker, so the answer is polled for with `waitUntil`, and `picker.shown` staying at 0 shows that no folder chooser appears for this need.

The last case is the chooser that outlives its request. The neighbouring test about a late answer ends with the replaced and the waiting request both answered false. A cancel is different because afterwards nothing is pending, so the late answer meets an empty slot instead of a newer request. For a folder `dir`, the cancel gives `first` the value false, and then `picker.answer(dir)` must add nothing and must not bring the sheet back.

An absent answer cannot be polled for, so I let the event loop run for 50 ms before checking. Then the same test raises a second request for the same folder and grants it. The chooser must open a second time and the new caller must get true, while `first` still holds its single false. This guards the state the broker keeps about an open chooser, because a leftover mark there would leave the grant button dead until the program restarts.

All of this is test code and expects only documented behaviour, so no caller notices a difference. The main risk is a request left open whose completion captures locals of a finished test. I therefore use a non-fatal check for the chooser count. The polling checks stay fatal, because the checks after them make no sense without an answer.

@@ -76,6 +76,17 @@
   }
 };
 
+// What a completion of the two-argument form was told.
+struct Told {
+  bool granted;
+  QString failure;
+};
+
+// Records every answer in `told`, which has to outlive the request.
+PermissionManager::Answer recordIn(QList<Told>& told) {
+  return [&told](bool granted, const QString& failure) { told << Told{granted, failure}; };
+}
+
 // A scripted folder chooser.
 struct FakePicker {
   int shown = 0;
@@ -152,6 +163,47 @@
             (QStringList{"需要文件夹写入权限", "", "操作：旋转图片", "文件：", "文件夹：100CANON", "",
                          "注意：需要授权整个文件夹的写入权限才能修改文件。", "请点击\"授权访问\"选择文件夹进行授权。"}));
   EXPECT_TRUE(PermissionManager::permissionMessage("/a/b", "x.jpg", "op").contains("\n文件：x.jpg\n文件夹：b\n"));
+
+  // A read-only file has a heading and a button of its own, as choosing a folder would not help.
+  using Need = PermissionManager::Need;
+  const QString readOnly = PermissionManager::permissionMessage("/a/b", "x.jpg", "op", Need::readOnlyFile);
+  EXPECT_TRUE(readOnly.startsWith("文件是只读的\n")) << readOnly.toStdString();
+  EXPECT_TRUE(readOnly.contains("文件：x.jpg")) << readOnly.toStdString();
+  EXPECT_FALSE(readOnly.contains("需要文件夹写入权限")) << readOnly.toStdString();
+  EXPECT_EQ(PermissionManager::grantButtonText(Need::folder), "授权访问");
+  EXPECT_EQ(PermissionManager::grantButtonText(Need::readOnlyFile), "允许修改此文件");
+}
+
+// A grant adds the owner's write bit, so it can help with the user's own entries and never with
+// those of another user.
+TEST(PermissionManager, NoGrantHelpsWithAnotherUsersEntries) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  OwnerBitsProbe probe;
+  const QString dir = TestSupport::makeTempDir("help");
+  permissionsTouch(dir + "/a.jpg");
+
+  // The last two tell whether another user gets a text for the folder alone and with the file.
+  struct Case {
+    mode_t folder, file;
+    bool folderText, fileText;
+  };
+  for (const Case& c : {Case{0755, 0644, false, false}, Case{0755, 0444, false, true}, Case{0555, 0644, true, true}}) {
+    SCOPED_TRACE((QString::number(c.folder, 8) + " " + QString::number(c.file, 8)).toStdString());
+    setMode(dir + "/a.jpg", c.file);
+    setMode(dir, c.folder);
+    FileAccess::setEffectiveUser(std::nullopt);
+    EXPECT_FALSE(PermissionManager::whyNoGrantHelps(dir).has_value());
+    EXPECT_FALSE(PermissionManager::whyNoGrantHelps(dir, "a.jpg").has_value());
+    FileAccess::setEffectiveUser(::geteuid() + 4242);
+    const auto folderText = PermissionManager::whyNoGrantHelps(dir);
+    const auto fileText = PermissionManager::whyNoGrantHelps(dir, "a.jpg");
+    EXPECT_EQ(folderText.has_value(), c.folderText);
+    EXPECT_EQ(fileText.has_value(), c.fileText);
+    // A text that is there has something to say.
+    EXPECT_FALSE(folderText && folderText->isEmpty());
+    EXPECT_FALSE(fileText && fileText->isEmpty());
+  }
+  setMode(dir, 0755);
 }
 
 // The broker holds one request at a time. Replacing or cancelling it answers its caller with
@@ -186,6 +238,14 @@
   m.cancelPermissionRequest();  // nothing pending: harmless
   // One answer for each of the two callers; the extra cancel added none.
   EXPECT_EQ(first.size() + second.size(), 2);
+
+  // Cancelling is the user's own choice, so the two-argument form gets no reason with it.
+  QList<Told> told;
+  m.requestPermission("/p/two", "", "op", recordIn(told));
+  m.cancelPermissionRequest();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_FALSE(told[0].granted);
+  EXPECT_TRUE(told[0].failure.isEmpty()) << told[0].failure.toStdString();
 
   // Raised from a worker thread, it lands on the main thread.
   std::thread([&] { m.requestPermission("/p/three", "", "op", [](bool) {}); }).join();
@@ -267,6 +327,34 @@
   }
 }
 
+// The grant for a read-only file changes the file itself; where it cannot, the caller is told why.
+TEST(PermissionManager, ReadOnlyFileGrantChangesTheFileOrSaysWhyNot) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  resetBroker();
+  OwnerBitsProbe probe;
+  FakePicker picker;
+  auto& m = PermissionManager::shared();
+  const QString dir = TestSupport::makeTempDir("ro-grant");
+  permissionsTouch(dir + "/a.jpg");
+  setMode(dir + "/a.jpg", 0444);
+
+  // The refused round comes first and must leave the file at 0444 for the second.
+  for (const bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "the user's own file" : "another user's file");
+    FileAccess::setEffectiveUser(ours ? std::nullopt : std::optional<uid_t>(::geteuid() + 4242));
+    QList<Told> told;
+    m.requestPermission(dir, "a.jpg", "旋转", recordIn(told), PermissionManager::Need::readOnlyFile);
+    m.grantAccess(*m.currentPermissionRequest.get());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].granted, ours);
+    EXPECT_TRUE(ours || !told[0].failure.isEmpty()) << "a refused grant says why";
+    EXPECT_EQ(modeOf(dir + "/a.jpg"), mode_t(ours ? 0644 : 0444));
+    EXPECT_FALSE(m.isShowingPermissionDialog.get());
+  }
+  EXPECT_EQ(picker.shown, 0);
+}
+
 // Both requests name the same folder, so a late answer cannot be told apart by its path; it has to
 // be tied to the request that opened the chooser.
 TEST(PermissionManager, ChooserAnswerAfterTheRequestWasReplacedIsNotDeliveredTwice) {
@@ -289,6 +377,32 @@
   EXPECT_TRUE(m.isShowingPermissionDialog.get()) << "the newer request still waits";
   resetBroker();
   EXPECT_EQ(second, QList<int>{false});
+}
+
+// The chooser can outlive a cancelled request. Its answer must not reach the caller again, nor
+// stand in the way of the next request for the same folder.
+TEST(PermissionManager, ChooserAnswerAfterACancelLeavesTheNextRequestFree) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  resetBroker();
+  FakePicker picker;
+  auto& m = PermissionManager::shared();
+  const QString dir = TestSupport::makeTempDir("cancelled");
+  QList<int> first, second;
+  m.requestPermission(dir, "", "op", [&](bool ok) { first << ok; });
+  m.grantAccess(*m.currentPermissionRequest.get());
+  m.cancelPermissionRequest();
+  picker.answer(dir);
+  TestSupport::spin(50);
+  EXPECT_EQ(first, QList<int>{false});
+  EXPECT_FALSE(m.isShowingPermissionDialog.get());
+
+  m.requestPermission(dir, "", "op2", [&](bool ok) { second << ok; });
+  m.grantAccess(*m.currentPermissionRequest.get());
+  EXPECT_EQ(picker.shown, 2);
+  picker.answer(dir);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !second.isEmpty(); }));
+  EXPECT_EQ(second, QList<int>{true});
+  EXPECT_EQ(first, QList<int>{false});
 }
 
 // Repair adds the owner's write bit 0200 and keeps the rest: 0550 becomes 0750 for the folder and
